The connection test says little about what an upstream answered. A probe refused with 401 is reported as ok, with a status number and raw response text, so the user must work out whether the key, the base URL or the placeholder model is to blame. The report should add a short explanation for the common refusal statuses and for server errors, and the upstream's own error message when a refusal carries one. It should also say when the response body was cut at the limit or broke off. Existing report members and the model listing's results must stay as they are.

A probe that gets an answer returns three members today: `ok`, `status` and `body`. `ok` is true for any status from 200 to 499, because a 401 or 404 still shows that a server answered. That rule is right for reachability, but reachability is only half of what someone wants from a connection test. The other half is why the answer was a refusal, and the report leaves that to whoever reads the raw body.

Take a models probe answered with 401 and the body `{"error":{"message":"Incorrect API key"}}`. The present lines give `ok` true, `status` 401 and that JSON text as `body`. The upstream has said exactly what is wrong, yet its sentence sits inside a string of JSON next to a flag that says everything is fine. I want the same three members, plus a `hint` saying that the key is missing, invalid or expired, and a `message` holding "Incorrect API key".

The second case worth explaining is a base URL that already ends in `/v1`. The models probe appends `/v1/models` to the base, so the request goes to a path ending in `/v1/v1/models`, and the upstream most likely answers 404. The present result is `ok` true with status 404. With the change, the hint for the models probe says that the model endpoint was not found and that the address needs no trailing `/v1`, which is the correction the user has to make.

I do not want to change what `ok` means. Turning it false for 401 would be simpler for a reader, but the comment above the result states the rule on purpose, and the images probe relies on it: it sends a placeholder model name and expects to be refused. The handler passes the whole report on as JSON, so a changed `ok` would reach the pages at once. Explaining the status in separate members keeps the old contract intact.

The same status does not mean the same thing for both probes, so the explanation has to know which endpoint was asked. A 400 or 422 from the image endpoint is the expected reaction to `__connection_test__`, and the hint can say so. The same status from the model list has no obvious meaning. A 404 from the image endpoint may mean a missing path or an unknown model, whereas for the model list it points to the address. I therefore pass a `ProbeKind` to `probe` rather than guessing from the URL text.

An alternative is to let `probe` stay ignorant and have `TestUpstreamConnection` add the hints to the finished results. That would mean reading the status back out of the JSON and checking first whether it is there, since a bad address yields only `ok` and `error`. Inside `probe` the status is a plain `int` and the response is still at hand, so that is the simpler place.

The hints cover only statuses where the number tells something useful: 400 and 422 for the image probe, 401, 403, 404, 407 and 429 for both, and everything from 500 up. 407 is included because the client is built with a configured proxy, and a proxy asking for credentials is easily mistaken for a problem with the upstream. For any other status `probeHint` returns an empty string and no `hint` member is written. A vague sentence for every remaining number would only dilute the useful ones.

For the upstream's own words, the listing already has the rule I need: an `error` object whose `message` is a non-empty string. I move that check into `upstreamErrorMessage` and use it in both places. The listing still returns the message as a `kUpstream` failure when there is one, and still falls back to the text with the status number when there is none. The helper checks for an object itself, because a probe's body can be anything, including an HTML page.

The probe parses its body only when the status lies outside 200 to 299. A successful model list has no refusal to explain, and this matches the condition the listing uses. The parsing goes through `platform::ParseOutsideJSON` with `value_or(nullptr)`, so text that is not JSON becomes null and simply yields no `message`. An error body long enough to be cut will normally fail to parse too, and then the hint and the raw text remain.

Two facts about the body are also lost today. The client marks a response as `truncated` when the read limit stops it, and it sets `body_error` when the body breaks off after the status has arrived. The present result uses neither, so a model list that stops at 4096 bytes looks like broken JSON from the upstream, and a lost connection halfway through looks like a short answer. I add `truncated` as true in the first case and `body_error` with the client's text in the second.

These two apply to every status, including 200, because a long model list is the most likely body to hit the limit. They do not affect `ok`: the status did arrive, so the server is reachable. I keep `body_error` separate from `error`, which probes already use for a request that got no answer. Reusing that name would make an answered probe look like an unanswered one.

All the new members are written only when they have something to say. A short 200 answer that arrives whole therefore produces exactly `ok`, `status` and `body`, as it does now, and the result for an unusable address is untouched. A page that ignores unknown members sees no difference. One that shows them needs only a presence check.

The hints are in Chinese, like the failure texts of the listing, since they are meant for the same users. The upstream's message is copied unchanged in whatever language it comes. I keep both instead of preferring one, because the message names the exact cause while the hint says which setting to look at.

A test should pin the 401 example with all five members, and the same status with a body that is not JSON, where `hint` is present and `message` is absent. It should check that 400 gives a hint for the image probe but none for the model probe, and that 404 gives different hints for the two. A body over the limit should carry `truncated` with a `body` of 4096 bytes, and a short 200 answer should have no extra members. For the listing, one refusal with a message and one without are enough to show that the shared helper keeps its results.

@@ -3,7 +3,8 @@
  * points derive their address from the same base URL rule and create their own client with the
  * configured proxy and time-out. Listing stops at the first problem and returns a failure; testing
  * returns a report in which each of its two probes carries its own outcome, so one failing does
- * not hide the other.
+ * not hide the other. A probe that was refused also explains the refusal, as far as the status
+ * and the answer's own error message tell.
  */
 #include "backend/services/catalog/model_lists.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kUserAgent = "Mozilla/5.0 Nivora-Workbench/1.0";
 // Bounds both how much of a probe's response is read and how much is copied into the report.
 constexpr size_t kProbeBodyLimit = 4096;
+
+// Which endpoint a probe asks. The same status can mean different things for the two: the image
+// request names a model that does not exist, so a refusal is expected there.
+enum class ProbeKind { kModels, kImages };
 
 // A request that Go-style URL rules would refuse to build: not an absolute
 // http(s) URL.
@@ -36,8 +41,45 @@
   return platform::TimeoutFromSeconds(seconds);
 }
 
-nlohmann::json probe(const HTTPClient& client, const std::string& method, const std::string& url,
-                     HeaderList headers, std::string body) {
+// The upstream's own words from an answer of the form {"error": {"message": "..."}}; "" when the
+// answer has another shape.
+std::string upstreamErrorMessage(const nlohmann::json& answer) {
+  if (!answer.is_object()) return "";
+  auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return "";
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return "";
+  return message->get<std::string>();
+}
+
+// What a refusing status most likely means for the user; "" when the number alone does not tell.
+// This only explains: whether the upstream counts as reachable is decided in probe().
+std::string probeHint(ProbeKind kind, int status) {
+  const bool images = kind == ProbeKind::kImages;
+  switch (status) {
+    case 400:
+    case 422:
+      return images ? "接口已响应；测试请求使用占位模型，被拒绝属于正常情况" : "";
+    case 401:
+      return "密钥缺失、无效或已过期";
+    case 403:
+      return "密钥无权访问该接口或模型";
+    case 404:
+      // The probes append "/v1/..." themselves, so a base URL that already ends in "/v1" is a
+      // likely cause for the model list. The image endpoint may just not know the model.
+      return images ? "未找到图片接口，或上游不识别测试用的占位模型"
+                    : "未找到模型接口，请检查接口地址（末尾无需填写 /v1）";
+    case 407:
+      return "代理需要身份验证，请检查代理设置";
+    case 429:
+      return "请求过于频繁或额度已用完";
+    default:
+      return status >= 500 ? "上游服务出错，请稍后重试" : "";
+  }
+}
+
+nlohmann::json probe(const HTTPClient& client, ProbeKind kind, const std::string& method,
+                     const std::string& url, HeaderList headers, std::string body) {
   if (!usableURL(url)) {
     // A bad address becomes an ordinary probe result, and no request is sent.
     return {{"ok", false}, {"error", "parse \"" + url + "\": invalid URL"}};
@@ -53,9 +95,24 @@
   const int status = response->status;
   // Any status from 200 to 499 counts as reachable: a 401 or 404 still shows that a server
   // answered, while 500 and above does not.
-  return {{"ok", status >= 200 && status <= 499},
-          {"status", status},
-          {"body", response->body.substr(0, kProbeBodyLimit)}};
+  nlohmann::json result = {{"ok", status >= 200 && status <= 499},
+                           {"status", status},
+                           {"body", response->body.substr(0, kProbeBodyLimit)}};
+  // The members below appear only when they have something to say, so a short, complete success
+  // carries just the three above.
+  if (response->truncated) result["truncated"] = true;
+  // The status did arrive, so this does not change "ok"; "error" stays reserved for probes that
+  // got no answer.
+  if (response->body_error) result["body_error"] = response->body_error->message;
+  if (status < 200 || status > 299) {
+    std::string hint = probeHint(kind, status);
+    if (!hint.empty()) result["hint"] = std::move(hint);
+    // A body that is not JSON, or was cut off, becomes null and yields no message.
+    nlohmann::json parsed = platform::ParseOutsideJSON(response->body).value_or(nullptr);
+    std::string message = upstreamErrorMessage(parsed);
+    if (!message.empty()) result["message"] = std::move(message);
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,11 +162,8 @@
   // Checked after parsing so that the upstream's own error message can be passed on. An error page
   // that is not a JSON object has already ended above as a format error.
   if (response->status < 200 || response->status > 299) {
-    const auto& error = parsed.contains("error") ? parsed["error"] : nlohmann::json();
-    if (error.is_object() && error.contains("message") && error["message"].is_string() &&
-        !error["message"].get<std::string>().empty()) {
-      return Failure{FailureKind::kUpstream, error["message"].get<std::string>()};
-    }
+    std::string message = upstreamErrorMessage(parsed);
+    if (!message.empty()) return Failure{FailureKind::kUpstream, std::move(message)};
     return Failure{FailureKind::kUpstream,
                    "模型接口返回错误 (" + std::to_string(response->status) + ")"};
   }
@@ -150,13 +204,14 @@
       {"User-Agent", kUserAgent},
       {"Authorization", "Bearer " + settings.api_key},
   };
-  nlohmann::json models = probe(client, "GET", base + "/v1/models", common, "");
+  nlohmann::json models =
+      probe(client, ProbeKind::kModels, "GET", base + "/v1/models", common, "");
   HeaderList with_body = common;
   with_body.emplace_back("Content-Type", "application/json");
   // The request carries a placeholder model name; a refusal with a 4xx status still counts as a
-  // working connection.
+  // working connection, and the hint for this kind of probe takes the placeholder into account.
   nlohmann::json images =
-      probe(client, "POST", base + "/v1/images/generations", with_body,
+      probe(client, ProbeKind::kImages, "POST", base + "/v1/images/generations", with_body,
             R"({"model":"__connection_test__","n":1,"prompt":"connection test"})");
 
   return {{"base_url", base},
